A refused database insert leaves rooms in a bad state. When an indoor unit from an older file needs a new room and the room's record is refused, RecalculateParents stops with an exception partway through linking. When creating an indoor unit fails, its new room stays in the room cache and still points at that unit.

Linking should carry on with the room in memory, keep changes made to it, and store it on a later pass once the database accepts it. A failed creation should still raise, but leave no room behind in the cache.

The root of both problems is the storage contract in DbObject.h. An engine error during Insert is not raised: it is recorded, shown once as message 5002, and the object is left unstored. What does raise is an object's own check, such as excRecNotInDB when a record is expected and there is none. So code that calls Insert and then carries on has to test IsStored itself, and the room code here does not.

CreateRoom calls Insert, releases the room and adds it to v_allRooms whatever the outcome was. That is reasonable in itself, because somebody has to own the object and the signature returns a plain pointer. The trouble is with what the two users of the room do next, since both treat it as a stored one.

The first user is RecalculateParents. For a unit whose room reference finds nothing, it makes a room, copies the older requirement fields into it and calls room->Update(). On a room that was never stored, that Update should raise excRecNotInDB. The exception leaves the loop before iu->SetRoom(room), so this unit and the ones after it in the cache get no room from this pass, and the later steps do not run either.

This is worse than a single failed call, because the placement cache is loaded once, on first use, and probably counts as loaded from the moment its list exists. A second request would then return the half-linked list without complaint. One refused write to an old file, for instance on a full disk, therefore leaves the project in a state the rest of the model does not expect.

The second user is InitCreatedDevice. It creates the room, adds the unit to the room's indoor list, inserts the unit, and then calls pPlac->Update() to store the name. If the unit's Insert was refused, this Update raises. The creators probably hold the new unit in a smart pointer, so it is freed on the way out, while the room stays in v_allRooms with a pointer to it. The next code that walks that room's units reads freed memory.

For linking, the right outcome is to keep going. The user has already been told about the refused write, and the unit's old requirements are all available, so a room in memory serves the unit perfectly well. I therefore update the room only if it is stored, and write the unit's reference only if the room has a record to refer to. SetRoom and the addition to the room's indoor list happen in both cases.

That raises the question of the next pass. The unit still has no usable reference, so the lookup fails again, and simply calling CreateRoom would build another room from the old fields and lose whatever was changed in the first one. So I first look for the unit's own unstored room and try its Insert again. A successful Insert writes the room's current values, so it needs no separate Update, and the reference then follows through the same lines as for a new room.

Finding that room needs some care. It has no stored identity, so the index cannot supply it, and the pointer in the unit might be stale if the room was freed meanwhile. I compare the pointer with the room cache before I dereference it, and I accept the room only if it is still unstored. A stored room whose reference does not resolve keeps today's treatment, which is a new room made from the unit's fields.

Take a unit with a cooling temperature of 27 in its old field, an empty room reference and a database that refuses inserts. Today the pass ends at room->Update(), and the unit has no room. With the new lines it gets an unstored room with 27. If that value is changed to 25 in the room and the database accepts writes at the next pass, the same room is stored with 25 and the unit's reference is written. Building the room afresh would have brought back 27.

For creation I keep the exception. Returning a null unit instead would silently change what the creators answer, and callers would have to learn to expect it. So the set-up runs in a try block, and the handler clears the room's indoor list, resets the unit's room pointer, discards the room and rethrows. With three rooms in the cache, a refused unit leaves four today, the fourth holding the stale pointer; afterwards there are three again and the caller sees the same exception.

A catch block covers more than a test of IsStored straight after Insert would, because anything else in the set-up that raises leaves the same stale pointer behind. I also considered inserting the unit first and making its room afterwards. That would change what the first stored record holds, and RetrieveDevicePreferences may well need the room, so I leave the order alone. If only the room is refused while the unit is accepted, the unit is stored without a room reference, and the retry in RecalculateParents can repair that later.

The clean-up of unused rooms has to follow, because an unstored room can now legitimately sit in the cache, for example after its unit was deleted. At present that step asks HasRelations of every empty room and calls Remove on each one that nothing refers to, and Remove on an object that never had a record probably raises. For an unstored room both calls are now skipped and the object is only freed. Stored rooms are still kept when something refers to them, and otherwise removed, freed and dropped from the list. Both discard sites share one small helper.

Two costs remain. While the database keeps refusing, each pass tries the insert again and so shows the message again; I accept that, since the alternative is a room that silently never gets saved. It also still has to be checked whether the indoor class's own Update override expects a stored room. The linking code avoids that override by calling the base version by its qualified name, but other code that updates such a unit would go through it.

A test should use an engine that refuses room inserts and load a project with two older indoor units. It should check that nothing is raised, that both units have separate rooms with their own values, and that neither reference was written. After inserts are allowed again, a second pass should store the same two room objects, including a value changed in between. A further case should refuse the unit's insert during creation and expect the exception, an unchanged room count and no room record left over. Finally, an empty unstored room should disappear when unused rooms are removed.

@@ -58,6 +58,22 @@
   }
   std::unordered_map<std::uint64_t, T*> v_map;
 };
+
+// The room a unit got in an earlier pass although the database refused the room's record, or null.
+// Such a room has no identity to look it up by, and the unit's pointer may be out of date, so the
+// pointer is compared with the cache before it is followed.
+Cls_DuvRoom* UnstoredRoomOf(const Cls_DuvIndPlacement& iu, const ObjectList& rooms) {
+  Cls_DuvRoom* room = iu.GetRoom();
+  return room && rooms.Contains(room) && !room->IsStored() ? room : nullptr;
+}
+
+// Takes a room of the cache out of the database, the cache and memory. The order matters: the
+// stored record, if there is one, is removed while the object still exists.
+void DiscardRoom(ObjectList& rooms, Cls_DuvRoom* room) {
+  if (room->IsStored()) room->Remove();
+  rooms.Delete(rooms.IndexOf(room));
+  delete room;
+}
 
 }  // namespace
 
@@ -156,7 +172,8 @@
 }
 
 // Discards the in-memory links and derives them again from the stored references, so a link that
-// was never stored is lost here. It also changes stored data: indoor units without a room get one,
+// was never stored is lost here, except the link of an indoor unit to a room whose record the
+// database refused. It also changes stored data: indoor units without a room get one,
 // and with bRemoveEmptyRooms unused rooms are removed for good. Does nothing before the caches are
 // loaded.
 void Cls_DuvProject::RecalculateParents(bool bRemoveEmptyRooms) {
@@ -206,6 +223,13 @@
     int rc = 0, ro = 0;
     iu->GetRoomRef(rc, ro);
     Cls_DuvRoom* room = rooms.Find(rc, ro);
+    const bool bStoreRoomRef = !room;
+    if (!room) {
+      // The room of a refused Insert may have been changed since, so its record is tried again
+      // rather than making another room from the unit's old fields.
+      room = UnstoredRoomOf(*iu, *v_allRooms);
+      if (room) room->Insert();
+    }
     // The new room is not in the index, so two such units never share one; each gets its own.
     if (!room) {
       // An older file kept the requirements on the placement: they move into a new room.
@@ -219,7 +243,11 @@
       room->SetRoomHeatCapReq(iu->GetHeatCapReq());
       room->SetRoomManualSelect(iu->GetManualSelect());
       room->SetRoomUseDeviations(iu->GetUseDeviations());
-      room->Update();
+      // A refused room has no record to update. It serves the unit from memory, and the next pass
+      // tries to store it again.
+      if (room->IsStored()) room->Update();
+    }
+    if (bStoreRoomRef && room->IsStored()) {
       iu->SetDuvRoom(room);
       // The qualified name calls the base class's Update directly and bypasses any override in the
       // indoor class. It stores the new room reference, so that the next load finds the room and
@@ -247,12 +275,10 @@
   if (bRemoveEmptyRooms) {
     for (int i = v_allRooms->Count() - 1; i >= 0; --i) {
       auto* r = v_allRooms->ItemAs<Cls_DuvRoom>(i);
-      if (!r || !r->GetIndoorDevices()->IsEmpty() || r->HasRelations()) continue;
-      // The order matters: the stored record is removed while the object still exists, then the
-      // object is freed, then its slot goes.
-      r->Remove();
-      delete r;
-      v_allRooms->Delete(i);
+      if (!r || !r->GetIndoorDevices()->IsEmpty()) continue;
+      // No stored record can refer to a room that has none itself.
+      if (r->IsStored() && r->HasRelations()) continue;
+      DiscardRoom(*v_allRooms, r);
     }
   }
   // Null slots go even when empty rooms are kept, because ValidateInputRanges uses the entries
@@ -355,6 +381,8 @@
   EnsureCaches();
   auto room = std::make_unique<Cls_DuvRoom>(0, GetFactory());
   room->SetDuvProject(this);
+  // A refused Insert raises nothing and leaves the room unstored. The cache owns the room all the
+  // same, but a reference to it may be stored only once IsStored is true.
   room->Insert();
   Cls_DuvRoom* r = room.release();
   v_allRooms->Add(r);
@@ -368,19 +396,33 @@
   if (!pPlac) return;
   EnsureCaches();
   pPlac->SetDuvProject(this);
-  if (auto* iu = dynamic_cast<Cls_DuvIndPlacement*>(pPlac)) {
-    Cls_DuvRoom* room = CreateRoom();
-    room->GetIndoorDevices()->Add(iu);
-    // SetRoom makes the link in memory, while SetDuvRoom sets the reference by which
-    // RecalculateParents finds the room again. Both are needed, or the two views would disagree.
-    iu->SetRoom(room);
-    iu->SetDuvRoom(room);
-  }
-  pPlac->RetrieveDevicePreferences();
-  pPlac->Insert();
-  pPlac->SetName(pPlac->InventUniqueName());
-  // The name is only set after Insert, so a second write is needed to store it.
-  pPlac->Update();
+  auto* iu = dynamic_cast<Cls_DuvIndPlacement*>(pPlac);
+  Cls_DuvRoom* room = iu ? CreateRoom() : nullptr;
+  try {
+    if (room) {
+      room->GetIndoorDevices()->Add(iu);
+      // SetRoom makes the link in memory, while SetDuvRoom sets the reference by which
+      // RecalculateParents finds the room again. Both are needed, or the two views would disagree.
+      // Only a refused room goes without the reference, until RecalculateParents can store it.
+      iu->SetRoom(room);
+      if (room->IsStored()) iu->SetDuvRoom(room);
+    }
+    pPlac->RetrieveDevicePreferences();
+    pPlac->Insert();
+    pPlac->SetName(pPlac->InventUniqueName());
+    // The name is only set after Insert, so a second write is needed to store it. It raises when
+    // the Insert was refused.
+    pPlac->Update();
+  } catch (...) {
+    // The creators free the placement while the exception passes through them, so the room made
+    // for it must not stay in the cache with a pointer to it.
+    if (room) {
+      room->GetIndoorDevices()->Clear();
+      iu->SetRoom(nullptr);
+      DiscardRoom(*v_allRooms, room);
+    }
+    throw;
+  }
 }
 
 // With bSetSeries false the series is left as the constructor made it, which differs from setting
